The strip of views drawn for objects other than trees always has the same grey behind it, because the colour 0x00A6A6A6 is fixed in the code. A dark or pale sky dome can be hard to judge against that grey, and changing it means rebuilding the program.

Let "render.ini" set this colour through the key "Background" in a section "ViewStrip", as red, green and blue from 0 to 1. Values outside that range should count as the nearest limit. The background stays transparent in alpha, and without the key the strip looks as it does today.

RenderViewStrip clears the target and the depth buffer once per view, and the colour it passes to Clear is the literal 0x00A6A6A6u. That literal is the only source of the background, so nobody can choose another grey or a tint without changing the code. The lights already come from "render.ini" beside the document, so that file is where a user would expect to find this choice as well.

I put the setting in a section of its own, "ViewStrip", under the key "Background". It applies to every strip rendered with that ini, not to one object. A colour per object would need the object's name inside RenderViewStrip, which takes only the texture, the poly object and the number of views. Adding a parameter there would change a function declared in the header for little gain, because the background is mostly a matter of how someone likes to look at the pictures.

The value is three floats from 0 to 1, much like the light colours, which are written as four floats with alpha last. A hexadecimal number would be shorter, but it would be the odd one out in the file and would need its own parsing. ReadRenderIni already reads comma-separated floats and reports whether the key holds any text, so a small helper, StripBackground, can use it and pack the result into the integer that Clear expects. The present grey becomes the named constant kStripBackground, which the helper returns unchanged when the key is missing or empty.

The header promises that numbers missing from the text keep the caller's values. I therefore fill the array from the default grey before reading, so a short value changes only the channels it names. The text "1" gives red 255 and leaves green and blue at 166, which packs to 0x00FFA6A6. Text without any number leaves all three channels alone. Dividing 166 by 255, multiplying by 255 again and rounding gives 166, so such text ends at the same grey as a missing key.

Hand-written numbers can lie outside the range, and converting a negative or very large float to an unsigned integer is not safe. Each channel is limited to 0 and 1 before it is scaled. I write the comparison so that a value which is not a number fails the first test and becomes 0; std::clamp would pass it through to the cast. Alpha is never read: the packed value has only the three colour bytes, so the top byte stays 0 as it is in the present literal, and the background remains transparent.

With "Background=0.2,0.4,0.8" the present code still clears every view to 0x00A6A6A6, since it never looks at the key. The new code scales and rounds the channels to 51, 102 and 204 and clears to 0x003366CC. With "Background=2,-1,0.5" the limits give 1, 0 and 0.5, so the channels are 255, 0 and 128 and the colour is 0x00FF0080.

I read the colour once, ahead of the loop over the views. Reading it beside Clear would ask the ini again for each view, and a file saved in the middle of a render could then leave two backgrounds in one strip. I also don't write the default into the ini when the key is absent: existing settings files then stay as they are, and an absent key keeps meaning the built-in grey. The comment at the top of the file should mention that the strip's background may come from the same ini.

A test should render a strip without the key and find the present grey in an uncovered texel, then set a colour and find that colour in the first and last views with the alpha bit clear. It should also try one value with too few numbers and one outside the range. The target probably keeps fewer than eight bits per channel, so the expected texels have to be given in the texture's own precision. Callers of RenderViewStrip need no change, because its signature and results stay the same.

@@ -2,9 +2,10 @@
  * Renders a picture of a library object and stores it as a TGA file. GenerateLowLodBitmap leads:
  * it has SetupRenderLights put the lights of the "render.ini" beside the document on the device,
  * then draws a tree as one front view with its lighting baked into the vertex colours, or another
- * object as a strip of eight views, and saves the texture. The ini path is shared by the whole
- * file, and the ReadRenderIni functions find nothing until it is set. The device carries state
- * from step to step, so the lights have to be on it before LightTree reads them back.
+ * object as a strip of eight views over the background that the same ini may name, and saves the
+ * texture. The ini path is shared by the whole file, and the ReadRenderIni functions find nothing
+ * until it is set. The device carries state from step to step, so the lights have to be on it
+ * before LightTree reads them back.
  */
 #include "library/LowLodBitmap.h"
 
@@ -40,6 +41,8 @@
 constexpr int kLightCount = 10;
 constexpr int kStripWidth = 1024;
 constexpr int kStripHeight = 128;
+// The grey behind the views of a strip when the render settings name no other colour. Alpha is 0.
+constexpr unsigned long kStripBackground = 0x00A6A6A6u;
 constexpr DWORD kValueBuffer = 100;
 
 CDirect3DDevice8* Device() {
@@ -66,6 +69,26 @@
   SscanfC(buffer, format, &parsed[0], &parsed[1], &parsed[2], &parsed[3]);
   for (int i = 0; i < count; ++i) values[i] = parsed[i];
   return true;
+}
+
+// The clear colour of a view strip: the key "Background" of the section "ViewStrip", given as red,
+// green and blue from 0 to 1, or kStripBackground without that key. "0.2,0.4,0.8" gives
+// 0x003366CC. Alpha is always 0, so the background stays transparent.
+unsigned long StripBackground() {
+  // Starts from the default, so that a value with too few numbers keeps the grey in the channels
+  // it leaves out.
+  float color[3];
+  for (int i = 0; i < 3; ++i)
+    color[i] = static_cast<float>((kStripBackground >> (16 - 8 * i)) & 0xFF) / 255.0f;
+  if (!ReadRenderIni("ViewStrip", "Background", "%f,%f,%f", color, 3)) return kStripBackground;
+  unsigned long packed = 0;
+  for (const float channel : color) {
+    // Limited before the cast, which is undefined for numbers out of range. A NaN fails the first
+    // comparison and becomes 0.
+    const float level = channel > 0.0f ? (channel < 1.0f ? channel : 1.0f) : 0.0f;
+    packed = (packed << 8) | static_cast<unsigned long>(level * 255.0f + 0.5f);
+  }
+  return packed;
 }
 
 // Draws one group of the poly object with a texture of the document's list.
@@ -352,6 +375,9 @@
   // With 8 views a cell is 128 wide, as wide as it is high. The division drops the remainder: 3
   // views get 341 each and leave the last column unused.
   const int cell = kStripWidth / views;
+  // Read once, so that all views of a strip get the same background even if the ini changes
+  // meanwhile.
+  const unsigned long background = StripBackground();
   float angle = 0.0f;
   for (int i = 0; i < views; ++i) {
     hr = target->BeginScene(texture, nullptr);
@@ -367,7 +393,7 @@
     // The viewing direction turns about the vertical axis, while the object and its lights stay
     // where they are.
     direction.RotateY(angle);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00A6A6A6u, 1.0f, 0);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0);
     // Unlike the billboard view, this one uses the device's lights and the material set by
     // GenerateLowLodBitmap.
     device->SetRenderState(d3drs::kLighting, TRUE);
